The pointer test waits for the tutorial hand to set off, return to its start and set off again, with no time limit. If the hand stalls, the test run hangs instead of failing. A stalled hand should make the test fail within seconds and say which stage was not reached.

The pointer test follows the hand through `loop.currentTargetIndex`. It spins on `Frames(1)` while the index is 0, takes the departure time as `glide`, and near the end spins on `step()` twice more: first until the index is 0 again, then until it leaves 0. These three conditions look only at the index. If `HandSigns` stops changing it, the loop condition stays the same forever, and the test hangs without naming the expectation that was broken.

I give each wait a deadline on `Now()`, because the clock advances with every frame whatever the hand does. A deadline alone is not enough for the first wait: if it ran out quietly, `glide` would be taken from a hand that never left, and the later checks would fail for a misleading reason. So each wait is followed by an `ASSERT_TRUE` on the index, which ends the test there with a message for that stage. I use a fatal assertion rather than an `EXPECT` because every check on the hand after each wait depends on the hand having reached that stage.

The limits only have to catch a stall, not measure timing. The first wait gets 10 s, since its length depends on how `HandSigns` starts, which I have not pinned down; it is probably far shorter. The two later waits share one limit of `glide + 5`. The existing check already expects the next departure about 2.0 s after `glide`, within four frames, so a healthy loop finishes well before that limit and the `EXPECT_NEAR` remains the precise timing check.

Take a hand whose index stays 0 from the start: the present first wait never ends, while the new one stops after 10 s of game-loop time and reports that the hand never set off. Take a hand that reaches the drop point and stays there with index 1: the present second wait never ends, while the new one stops 5 s after `glide` and reports that the hand does not return. For a hand that loops properly, all three waits end on the same index changes as before, so the measured times do not move.

@@ -250,7 +250,11 @@
     EXPECT_GT(highY, lowY);
     EXPECT_EQ(hand.position(), press) << "on the stack from the first frame it shows";
     HandSigns& loop = *Pointer("Hand", 0).GetComponent<HandSigns>();
-    while (loop.currentTargetIndex == 0) Frames(1);
+    // Every wait on the hand has a limit, so a hand that stands still fails the test instead of
+    // hanging it. The limits are generous; the timing itself is checked further down.
+    const double setOffLimit = Now() + 10;
+    while (loop.currentTargetIndex == 0 && Now() < setOffLimit) Frames(1);
+    ASSERT_TRUE(loop.currentTargetIndex != 0) << "the hand never sets off";
     // The index leaves 0 in the frame the hand sets off, so this is the zero point for the times
     // that follow.
     const double glide = Now();
@@ -275,8 +279,13 @@
     EXPECT_EQ(hand.position(), drop);
     while (Now() < glide + 1.95) step();
     EXPECT_EQ(hand.position(), drop) << "it rests a second on the drop point";
-    while (loop.currentTargetIndex != 0) step();
-    while (loop.currentTargetIndex == 0) step();
+    // One limit for both waits: a full round takes about 2 s from the first departure, so 5 s is
+    // only reached by a hand that is stuck.
+    const double roundLimit = glide + 5;
+    while (loop.currentTargetIndex != 0 && Now() < roundLimit) step();
+    ASSERT_TRUE(loop.currentTargetIndex == 0) << "the hand does not return to its start";
+    while (loop.currentTargetIndex == 0 && Now() < roundLimit) step();
+    ASSERT_TRUE(loop.currentTargetIndex != 0) << "the hand does not set off a second time";
     EXPECT_EQ(hand.position(), press) << "and jumps back onto the stack";
     // From one departure to the next: 1 s of glide and 1 s of rest. Four frames, about 0.07 s,
     // allow for phases that end on whole frames.
